The scan test support accepts a set-up that it cannot carry out. If no listed scanner starts with the requested name, `StartScanProgram` carries on with whichever scanner is already selected. A missing JPEG format, grey mode or 75 dpi entry leaves that box without a selection. The test then fails later for an unrelated reason, or passes without checking what it claims. Make the start fail at once with a message saying what was wanted and what was available, and leave no program running. Test teardown must still work afterwards. When the device refuses an option given to `ScriptedKitDevice`, print a warning naming it and let the scan continue.

`StartScanProgram` looks for the requested scanner with a loop over `cmb_Sources` that stops at the first entry starting with `source`. If no entry matches, the loop simply runs out. `cmb_SourcesChange` is not called, nothing is reported, and the function goes on to fill in the destination and the other settings. The test then scans with whatever scanner the window had selected, or with none.

The three combo box lines after it have a related weakness. `findText` returns -1 when the text is absent, and that value goes straight into `setCurrentIndex`, which clears the selection. The literal index 1 for `cmb_Mode` behaves the same way if the box holds fewer than two entries, because `QComboBox` treats an index outside its model as no selection. In each case the scan starts from settings that the test did not ask for.

Two examples show the difference. Suppose `source` is "scripted" and `cmb_Sources` lists "test:0" and "test:1". Today both comparisons fail and the current entry stays selected. With the new search, `first` ends at 2, which equals the count, and the start throws "cmb_Sources has no entry for scripted; it lists: test:0, test:1". Now suppose `cmb_Resolution` lists only 100 and 200. Today `findText` gives -1 and the box ends up with no selection. Afterwards the -1 is rejected with "cmb_Resolution has no entry for 75; it lists: 100, 200". If the entries are present, the same indexes are selected in the same order as before.

I want one check for all four boxes, so `ChooseEntry` takes the box, the index and a description of what was wanted. It rejects a negative index, which covers a failed `findText`, and an index at or past `count()`, which covers both the exhausted source search and a short mode list. The window's controls carry their member names as object names, so `objectName()` identifies the box in the message. An empty list is reported as "nothing", which is what a machine without any scanner should produce. `cmb_Size` keeps its plain `setCurrentIndex(0)`, since it selects the first entry and does not search for anything.

For the failure itself I choose an exception. The tests that call this function use `EXPECT_EQ` and its relatives, and that framework normally turns an escaped exception into a failure of the running test, with the text of `what()`. A framework assertion inside this file would be the obvious alternative, but a benchmark also calls `StartScanProgram`, and this file includes no test framework header. A fatal assertion would also only return from the helper, so the caller would carry on. `qFatal` would end the whole process and take the remaining tests with it. A bare warning is too weak here, because every later step depends on the chosen scanner and settings.

Throwing halfway through the start raises the question of who stops the program. Some callers stop it in `TearDown`, which still runs after a failure, while others call `StopScanProgram` themselves at the end, and an exception would skip that call. `ChooseEntry` therefore builds its message while the boxes still exist, calls `StopScanProgram` and only then throws. The next test does not inherit a running window.

That creates a second edge case, because a `TearDown` would then stop the program twice. `StopScanProgram` begins by writing to `frm_Main->ScanDeviceOverride`, and after the first stop that pointer is probably null or stale. The file-local `startFailed` covers this: it is set after the program has been stopped, and the next `StopScanProgram` clears it and returns. `StartScanProgram` also clears it on entry, so a failed start whose caller never stops cannot suppress the stop of a later start made through the same function. I prefer this to a general "program is running" flag. A test may start the program by another route and still finish with `StopScanProgram`, and such a flag would wrongly skip that stop.

`ScriptedKitDevice::OpenSource` has its own gap: it discards the result of `SetDeviceOption`, which is false when the device refuses the option. A misspelt option name therefore leaves the device behaving as if the option had never been given. Here I do not throw, because the window's scan code calls this function, and an exception would unwind through that code and possibly through Qt's event handling. Returning false would be wrong as well, since it tells the program that the source did not open when in fact it did. A `qWarning` with the device, option and value puts the cause into the test output. The remaining options are still applied and the function still returns true.

The behaviour that callers will notice is that `StartScanProgram` can now throw `std::runtime_error`. A caller that names an available scanner with the usual entries gets the same set-up as today. A caller that relied on continuing without its scanner would now fail, and I consider that the purpose of the change. The opening comment of the file should mention the exception, since it describes how a test uses these functions.

A test should start with a scanner name that matches nothing, expect `std::runtime_error`, and check that the message contains the requested name. It should then call `StopScanProgram` to show that this is harmless, start again with a real scanner, and stop normally. That last round matters most, because it shows that `startFailed` does not leak into the next start. A refused option can be checked by installing a Qt message handler and opening the device with an option name that it does not know.

@@ -2,7 +2,8 @@
  * Prepares the main window for scan tests, runs the real kit with extra device options and answers
  * message boxes from a timer. A test calls StartScanProgram first, may then point the window's
  * ScanDeviceOverride at a ScriptedKitDevice, scans, looks at FilesIn and ends with
- * StopScanProgram.
+ * StopScanProgram. StartScanProgram throws std::runtime_error when the scanner or a setting it
+ * needs is not on offer; the program is stopped again by then.
  */
 #include "ScanTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <stdexcept>
+#include <utility>
+
 #include "widgets/SpinEdit64.h"
 
 ScriptedKitDevice::ScriptedKitDevice(std::initializer_list<std::pair<std::string, std::string>> options)
@@ -31,8 +35,12 @@
 {
     if (!KitScanDevice::OpenSource(name))
         return false;
-    for (const auto& [option, value] : options_)
-        scankit::SetDeviceOption(option, value);
+    for (const auto& [option, value] : options_) {
+        // The window's scan code is the caller, so nothing is thrown through it, and the source
+        // is open, so the result stays true. The warning tells why the device acts otherwise.
+        if (!scankit::SetDeviceOption(option, value))
+            qWarning("%s refuses the option %s = %s", name.c_str(), option.c_str(), value.c_str());
+    }
     return true;
 }
 
@@ -51,8 +59,38 @@
 
 MessageBoxWatcher::~MessageBoxWatcher() = default;
 
+namespace {
+
+// A failed StartScanProgram has stopped the program itself; the StopScanProgram of a TearDown
+// that follows has nothing left to stop.
+bool startFailed = false;
+
+// Selects an entry the scan needs. QComboBox takes an index outside its list as "no selection",
+// and the test would scan with other settings than it asked for, so the start fails instead.
+void ChooseEntry(QComboBox* box, int index, const QString& wanted)
+{
+    if (index >= 0 && index < box->count()) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    if (entries.isEmpty())
+        entries << QStringLiteral("nothing");
+    // Made before the program stops, which frees the box.
+    const QString message = QStringLiteral("%1 has no entry for %2; it lists: %3")
+                                .arg(box->objectName(), wanted, entries.join(QStringLiteral(", ")));
+    StopScanProgram();
+    startFailed = true;
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
+
 void StartScanProgram(const QString& destination, const QString& source)
 {
+    startFailed = false;
     ResetSettings();
     StartProgram();
     // A static, so the front end is installed once per process, however many tests start the
@@ -60,21 +98,20 @@
     static const bool frontEnd = (scankit::InstallQtFrontEnd(), true);
     Q_UNUSED(frontEnd);
     Tfrm_Main* w = frm_Main;
-    for (int i = 0; i < w->cmb_Sources->count(); ++i) {
-        if (w->cmb_Sources->itemText(i).startsWith(source)) {
-            w->cmb_Sources->setCurrentIndex(i);
-            // Setting the index from code does not emit activated, so the handler is called by
-            // hand.
-            w->cmb_SourcesChange();
-            break;
-        }
-    }
+    int first = 0;
+    while (first < w->cmb_Sources->count() && !w->cmb_Sources->itemText(first).startsWith(source))
+        ++first;
+    ChooseEntry(w->cmb_Sources, first, source);
+    // Setting the index from code does not emit activated, so the handler is called by hand.
+    w->cmb_SourcesChange();
     w->edt_Destination->setText(destination);
     w->edt_FNTemplate->setText(QStringLiteral("Quillow_<D>_<###>"));
     w->JvSpinEdit1->setValue(1);
-    w->cmb_Format->setCurrentIndex(w->cmb_Format->findText(QStringLiteral("JPG (JPEG)")));
-    w->cmb_Mode->setCurrentIndex(1);
-    w->cmb_Resolution->setCurrentIndex(w->cmb_Resolution->findText(QStringLiteral("75")));
+    const QString format = QStringLiteral("JPG (JPEG)");
+    ChooseEntry(w->cmb_Format, w->cmb_Format->findText(format), format);
+    ChooseEntry(w->cmb_Mode, 1, QStringLiteral("grey"));
+    const QString resolution = QStringLiteral("75");
+    ChooseEntry(w->cmb_Resolution, w->cmb_Resolution->findText(resolution), resolution);
     w->cb_Size->setChecked(true);
     w->cmb_Size->setCurrentIndex(0);
     const float inch = float(w->PreviewDpi);
@@ -85,6 +122,8 @@
 
 void StopScanProgram()
 {
+    if (std::exchange(startFailed, false))
+        return;
     // The override points at a test's local device, already destroyed when TearDown runs.
     frm_Main->ScanDeviceOverride = nullptr;
     StopProgram();
